Every solve in these tree-search tests captures the printed text and cuts the node log out of it, and most models are solved at least twice. Today `node_log_lines` copies the whole text into a stream before reading it, copies each line it passes, including header lines it discards, and copies each kept line a second time. The capture string also starts with no capacity reserved. Please make capture and extraction cheaper for long outputs. The resulting log must stay identical for any text, because `expect_same_run` compares it exactly.

`node_log_lines` runs once per solve, and `run_instance` calls it on everything the solver prints. The suites built on it solve the same model repeatedly, with different thread counts and often twice with the same settings to compare the two results. The helper's cost is therefore multiplied by the number of solves, and it grows with the length of the text rather than with the part that is kept.

The main waste is the `std::istringstream`. Constructing it from `output` copies the complete text before the first line is read. `std::getline` then copies each line into `line`, and that includes the header lines, which are only tested for the rule prefix and thrown away. A line that is kept is copied once more by `push_back`, and the time column has by then been copied into `line` only to be cut off with `resize`.

Only one copy of each kept line is needed. The function receives `output` by const reference, and the text does not change while the function runs, so `std::string_view` can describe each line in place. The views never leave the function: the returned vector still holds `std::string` objects that own their characters. The signature stays as it is, which matters because the legacy API tests also call `node_log_lines` directly.

I need a small line reader to replace `std::getline`, and its end-of-text behaviour has to match exactly. `take_line` returns false when the remaining text is empty, takes everything when no newline is left, and otherwise consumes the line together with its newline. An unterminated last line therefore still counts as a line, and a text that ends in a newline does not produce an extra empty line after it. An empty line in the middle is still returned as an empty view, which is what ends the log.

With that reader, the single loop and its `inside` flag become two phases. The first phase drops lines until one starts with the rule prefix, and the second collects lines until the first empty one. I compare `line.substr(0, kRulePrefix.size())` with the prefix. This accepts exactly the lines that `rfind` at position 0 accepts today: a longer rule line still matches, and a line with the prefix further to the right still does not. If no rule appears, the first phase consumes the whole text and the second has nothing to read, so the result is an empty vector as before.

Searching the text directly for the rule with `find` would also work, but every hit would need a check that it sits at the start of a line. The prefix begins with spaces, which are probably frequent in solver tables, so such a search would stop at many useless candidates. Going from newline to newline and testing only line starts is simpler, and both phases can share the same reader.

The number of log lines is unknown to the function, so the vector currently grows step by step and moves its strings each time. `count_log_lines` walks over a copy of the remaining view and counts the lines before the first empty one, after which `reserve` makes the single allocation that is needed. This is a second pass over the table, but it only looks for newlines and copies no text. It stops at the same empty line, so anything printed after the table is not scanned.

The time column needs care in its order of tests. Emptiness is checked on the full line, before the cut, as it is today. A line of exactly ten characters with `with_time` set therefore becomes an empty string in the result and does not end the log. Lines under ten characters stay whole. `remove_suffix` on the view happens before the string is built, so the ten characters of the time are never copied into the result.

As an example, take a text made of the line `header`, a rule line of three spaces and fifteen dashes, the line `node 1 4.5      0.12`, the line `short`, an empty line and the line `done`. With `with_time` true, the present code copies all six lines into the stream, copies the first five of them again through `getline`, and returns `node 1 4.5` and `short`. The new code returns the same two strings, but only those two are ever copied: the 20-character line is shortened to 10 characters as a view, and `short` has 5 characters and is left alone. With `with_time` false, both versions return the 20-character line unchanged.

A second example is a text that stops right after the rule line, with or without its newline. At present `getline` fails on the next read and the log is empty. In the new code the remaining view is empty, the count is 0, and the collecting loop does not run, so the result is again an empty vector.

On the capture side, `capture` appends each message to `r.output`, which starts empty and has to be reallocated repeatedly while the solver prints. I reserve 16 KB just before the callback is installed. That figure is a guess at a normal solve, not a limit, because the string still grows beyond it. The price is that a `RunResult` with little output holds up to 16 KB until it is destroyed, which is acceptable for tests that probably keep only a few results at a time. The captured characters are the same.

One cost remains on purpose: a kept line that is too long for the string's internal buffer still needs its own allocation, because `node_log` owns its lines. The existing comparisons of two runs would not notice a mistake that affects both runs equally. A direct test of `node_log_lines` should therefore pin down a missing rule, an unterminated last line, text after the empty line, and lines of nine, ten and eleven characters with the time column on and off.

@@ -2,7 +2,7 @@
 #include "nlpbb_run.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 #include "context/zlvContext.h"
 
@@ -17,6 +17,35 @@
 {
     static_cast<std::string *>(user)->append(text);
     return 0;
+}
+
+// Room set aside for the printed text of one solve; a longer text still grows the string.
+constexpr size_t kOutputReserve = 16 * 1024;
+
+// Start of the rule line that closes the header of the node log.
+constexpr std::string_view kRulePrefix = "   ---------------";
+
+// Width of the time column at the end of a node log line.
+constexpr size_t kTimeWidth = 10;
+
+// Takes the next line off the front of rest, without its newline and without copying it. As with
+// std::getline, an unterminated last line counts and a final newline adds no empty line.
+bool take_line(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// The number of lines in rest before its first empty line.
+size_t count_log_lines(std::string_view rest)
+{
+    size_t count = 0;
+    std::string_view line;
+    while (take_line(rest, line) && !line.empty()) ++count;
+    return count;
 }
 
 } // namespace
@@ -35,20 +64,19 @@
 std::vector<std::string> node_log_lines(const std::string &output, bool with_time)
 {
     std::vector<std::string> lines;
-    std::istringstream in(output);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        if (!inside) {
-            // The rule line itself is not kept; output without one gives an empty log.
-            inside = line.rfind("   ---------------", 0) == 0;
-            continue;
-        }
-        if (line.empty()) break;
+    // Views into output: only the lines that are kept get copied.
+    std::string_view rest(output);
+    std::string_view line;
+    // The rule line itself is not kept; output without one gives an empty log.
+    while (take_line(rest, line)) {
+        if (line.substr(0, kRulePrefix.size()) == kRulePrefix) break;
+    }
+    lines.reserve(count_log_lines(rest));
+    while (take_line(rest, line) && !line.empty()) {
         // Times vary between runs and would break the exact comparison; lines under ten characters
         // stay whole.
-        if (with_time && line.size() >= 10) line.resize(line.size() - 10);
-        lines.push_back(line);
+        if (with_time && line.size() >= kTimeWidth) line.remove_suffix(kTimeWidth);
+        lines.emplace_back(line);
     }
     return lines;
 }
@@ -56,6 +84,8 @@
 RunResult run_instance(ZLV_context *ctx, int threads, const std::vector<Option> &options)
 {
     RunResult r;
+    // The solver prints in many small messages; start with room for them.
+    r.output.reserve(kOutputReserve);
     ZV_set_puts_callback(ctx, capture, &r.output);
     EXPECT_EQ(ZV_set_int_param_by_name(ctx, "outlev", 1), 0);
     EXPECT_EQ(ZV_set_int_param_by_name(ctx, "mip_method", 1), 0);
